The self-test can hang instead of failing. A host call that shows an input box or message box returns only when that box closes, and the test answers it blindly: if the box is not in front at that moment, the answer is lost and the run stops for good. The same happens when Esc does not close one of the modal forms that the test opens. These cases should show up as failed checks, and the remaining checks should still run. A box or form that had to be closed by force must not count as a pass.

The checks in question all drive something modal. `inputBox()`, `messageBox()` and `showModal()` return only when their window has closed, so the test has to arrange beforehand for somebody to close it. For the dialogs that is an action in `helperActions`, which the helper timer runs inside the dialog's own message loop. For the forms it is `whileOpen`, which presses Esc. If either attempt misses, nobody is left to make another one, and the call that is waiting never returns.

The dialog side is the weaker of the two. `foregroundDialog()` returns whatever `GetForegroundWindow()` gives, as long as it is not the main form. That includes a null handle when no window is in front, and it also includes a window of another program. The action then reads from that handle, types its keys and is finished. It does not check that it has found the dialog, and it does not look again on a later tick.

Take the first input box with some foreign window W in front when the helper ticks. Under the present lines `foregroundDialog(main)` returns W, because W differs from `main`. `GetDlgItem(W, kInputBoxEditId)` probably finds nothing, so `prompt` and `shownDefault` stay empty, and "20010731" and Enter go to W. The action is spent, the input box is still open, and `inputBox()` waits forever. The two checks behind it never print a line, so the output simply stops with no hint of what went wrong.

The Esc action for the second box does not look for a window at all; it presses the key wherever the focus happens to be. The message box action sends `WM_COMMAND` with `IDNO` to the handle it found, which does nothing useful if that handle is null or belongs to another window.

On the form side, `checkModalForm()` presses Esc and calls `waitFor()` for `modal.closed`, but it ignores the result. If Esc does not close the form, the wait gives up, `whileOpen` returns, and the form stays open with nothing left to close it. `closeByEsc` in the modal chain has the same shape: it waits for the window to go, drops the answer and carries on. There, one stuck level keeps every `showModal()` call below it from returning.

One tempting way out is a watchdog thread that ends the process after some minutes. It would turn the hang into an exit, but it would lose every check after the stuck one and could not say which window was stuck. I prefer to recover at the place where the window is known: close it, record that it did not close as it should have, and let the run continue.

For dialogs I first make `foregroundDialog()` strict. It accepts the window in front only when `GetWindow(window, GW_OWNER)` is the main form. The host documents that a new dialog is owned by the newest visible form, which should be the main form during these checks, so the real boxes qualify and W does not.

On top of that I add a small class, `DialogAnswer`, which keeps looking. Each look runs from the queue and queues the next one, so the helper timer polls for as long as the dialog's loop runs. When the dialog is in front, the answer runs once with the dialog's handle. If 5000 ms pass without the dialog coming to the front, or another 5000 ms pass after the answer without the dialog closing, it calls `EndDialog()` with `IDCANCEL`. To find the dialog at that point I use `GetLastActivePopup()`, because the reason for giving up may be precisely that the dialog is not in front.

With W in front, the new lines therefore behave differently. The owner of W is not `main`, so the look finds nothing and is queued again. If the input box comes to the front on a later tick, it gets its text and the check passes as usual. If it does not, it is dismissed once the 5000 ms are over, `inputBox()` returns, `accepted()` is false, and the check fails with its own name in the output.

Dismissing a box creates a trap of its own. The check "Esc cancels the input box" expects no value, and a box ended with `IDCANCEL` probably gives exactly that. A forced close would then look like a working Esc key. That is why `accepted()` is true only when the answer was given and no dismissal was needed, and why the checks on the returned value test it together with that value.

`DialogAnswer` needs care with lifetime as well. The queued look refers to the object, so the destructor empties the queue, also when the host call throws because the dialog cannot be created. The constructor empties it too. Otherwise the look for the first box, whose object is still in scope, would go on during the second box and dismiss it when its own deadline had passed.

For the forms, the wait already says what I need. In `checkModalForm()` I keep its result in `closedByEsc`, compare the log for a stray shortcut first, and then call `modal.close()` if Esc failed. The comparison has to come first, because closing gives the focus back to the owner, whose control hears it and may write to the same log. The check that the form ran and closed now requires `closedByEsc` too.

In the chain I leave the wait for the window as it is and decide by a `closed` flag that `ScriptedChainForm` sets in `closing()`. That function is called when the form is asked to close, so the flag answers the exact question and prevents a second `close()` on a form that is already closing. The override still calls `ChainForm::closing()`, which writes to the closing log when one is set. Suppose Esc is ignored in `level2` only: today `level2` stays open and `runMain()` never returns. With the change `level2` is closed by the program, `level1` goes on, `closedByEsc` ends at 2, and the new check that expects 3 fails.

Against a working host nothing should change except one further line of output for the chain. Each dialog is answered on the first tick that finds it in front, and each form closes by Esc, so no forced close happens. What the checks pin down is the distinction that matters here: a window closed by the user's key passes, and a window that the test had to close itself does not. To see the failing path, one would have to break the host on purpose, for example by letting the cancel button ignore its click, and then confirm that the run still reaches its summary line.

@@ -779,20 +779,81 @@
 
 HWND foregroundDialog(HWND main) {
   // The host's calls return no handle to the dialogs they open, so the box is found as the window
-  // in front. Null means the main form is still there.
+  // in front that the main form owns. Null means that it is not in front (yet); a window of
+  // another program is not taken for it.
   const HWND window = GetForegroundWindow();
-  return window != main ? window : nullptr;
-}
+  return window != nullptr && GetWindow(window, GW_OWNER) == main ? window : nullptr;
+}
+
+// Answers the dialog that the next host call opens. Such a call returns only when its dialog has
+// closed, so an answer that missed the dialog would leave the run waiting for good. This one looks
+// for the dialog on every tick of the helper timer until it is in front, and dismisses a dialog
+// that does not come to the front or does not close on its answer. Then the check fails and the
+// run goes on.
+class DialogAnswer {
+ public:
+  // `answer` runs once, with the dialog's window. The queue is emptied first, so that an earlier
+  // answer still in scope does not go on looking and dismiss this dialog.
+  DialogAnswer(MainForm& form, HWND main, std::function<void(HWND)> answer)
+      : actions_(form.helperActions), main_(main), answer_(std::move(answer)) {
+    actions_.clear();
+    lookAgain();
+  }
+  // The queued look refers to this object and must not outlive it.
+  ~DialogAnswer() { actions_.clear(); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // True when the dialog was answered and did not have to be dismissed. Asked once the host call
+  // has returned.
+  bool accepted() const { return given_ && !dismissed_; }
+
+ private:
+  static constexpr ULONGLONG kPatienceMs = 5000;  // as long as waitFor() waits
+
+  void lookAgain() {
+    actions_.push_back([this] { look(); });
+  }
+
+  void look() {
+    const ULONGLONG now = GetTickCount64();
+    if (now > deadline_) {
+      dismiss();
+    } else if (!given_) {
+      if (const HWND box = foregroundDialog(main_)) {
+        given_ = true;
+        deadline_ = now + kPatienceMs;  // the time to close on the answer
+        answer_(box);
+      }
+    }
+    lookAgain();
+  }
+
+  void dismiss() {
+    // The dialog may be open without being in front, so it is not looked for there. The main form
+    // itself comes back when it has no dialog.
+    const HWND left = GetLastActivePopup(main_);
+    if (left == nullptr || left == main_) return;
+    dismissed_ = true;
+    EndDialog(left, IDCANCEL);
+  }
+
+  std::deque<std::function<void()>>& actions_;
+  HWND main_;
+  std::function<void(HWND)> answer_;
+  ULONGLONG deadline_ = GetTickCount64() + kPatienceMs;
+  bool given_ = false;
+  bool dismissed_ = false;
+};
 
 void MainForm::checkDialogs() {
   const HWND main = host_.formWindow(*this);
   std::u16string prompt, shownDefault;
   std::pair<DWORD, DWORD> selection;
-  // Queued before the dialog opens, because inputBox() does not return until it closes. The helper
-  // timer ticks in the dialog's own message loop and runs the action there; what it stores in the
+  // Set up before the dialog opens, because inputBox() does not return until it closes. The helper
+  // timer ticks in the dialog's own message loop and gives the answer there; what it stores in the
   // locals is compared afterwards.
-  helperActions.push_back([&] {
-    const HWND box = foregroundDialog(main);
+  DialogAnswer typing(*this, main, [&](HWND box) {
     prompt = nativeText(GetDlgItem(box, ui::win32::kInputBoxPromptId));
     shownDefault = nativeText(GetDlgItem(box, ui::win32::kInputBoxEditId));
     selection = nativeSelection(GetDlgItem(box, ui::win32::kInputBoxEditId));
@@ -800,21 +861,23 @@
     press(VK_RETURN);
   });
   const auto typed = host_.inputBox(u"日付を入力してください。", u"日付", u"2001/07/30");
-  expect(typed == u"20010731", "the input box returns what was typed over the default",
+  expect(typing.accepted() && typed == u"20010731",
+         "the input box returns what was typed over the default",
          typed.value_or(u"(cancelled)"));
   // The default "2001/07/30" has ten characters, so the selection {0, 10} covers it all. That is
   // why the typed date replaces it instead of joining it.
   expect(prompt == u"日付を入力してください。" && shownDefault == u"2001/07/30" &&
              selection == std::pair<DWORD, DWORD>{0, 10},
          "the input box shows its prompt and the selected default", prompt);
-  helperActions.push_back([] { press(VK_ESCAPE); });
+  DialogAnswer escaping(*this, main, [](HWND) { press(VK_ESCAPE); });
   // A cancelled box gives no value at all, which differs from an empty string: the default here is
-  // empty, so accepting it unchanged must not look the same.
-  expect(!host_.inputBox(u"日付", u"日付", u"").has_value(), "Esc cancels the input box");
+  // empty, so accepting it unchanged must not look the same. A dismissed box may give no value
+  // either, so accepted() has to tell that it was Esc.
+  const bool cancelled = !host_.inputBox(u"日付", u"日付", u"").has_value();
+  expect(escaping.accepted() && cancelled, "Esc cancels the input box");
 
   std::u16string title;
-  helperActions.push_back([&] {
-    const HWND box = foregroundDialog(main);
+  DialogAnswer declining(*this, main, [&](HWND box) {
     title = nativeText(box);
     // What the No button sends when clicked. A Yes/No message box cannot be cancelled with Esc, so
     // a key press would not do for closing it.
@@ -822,7 +885,8 @@
   });
   const Answer answer =
       host_.messageBox(u"上書きしますか。", Buttons::YesNo, Icon::Question, u"上書き");
-  expect(answer == Answer::No && title == u"上書き", "the message box answers No", title);
+  expect(declining.accepted() && answer == Answer::No && title == u"上書き",
+         "the message box answers No", title);
 }
 
 void MainForm::checkModalForm() {
@@ -831,6 +895,7 @@
   bool ownerDisabled = false;
   bool modalFocused = false;
   bool sawShortcutInModal = false;
+  bool closedByEsc = false;
   modal.whileOpen = [&] {
     // Noted while the form is open, because these states are gone once it has closed; the checks
     // follow further down.
@@ -841,10 +906,12 @@
     const auto saves = log;
     press(key::function(2));  // the main form's shortcut is not the modal form's
     press(VK_ESCAPE);
-    waitFor(host_, [&] { return modal.closed; });
+    closedByEsc = waitFor(host_, [&] { return modal.closed; });
     // Compared after the form has closed: Esc was sent behind F2, so by then F2 has been handled
     // and a "save;" would be in the log.
     sawShortcutInModal = log != saves;
+    // Nothing else would close the form, and showModal() would never return.
+    if (!closedByEsc) modal.close();
   };
   text1.focus();
   // Cleared after text1 took the focus, so the final comparison sees only the focus coming back,
@@ -861,7 +928,8 @@
   // wait returns, showModal() has come back and the owner's state can be checked.
   wait([&] { return modal.closed; });
   tick.setEnabled(false);
-  expect(modal.closed && host_.formWindow(modal) == nullptr, "the modal form ran and closed");
+  expect(closedByEsc && modal.closed && host_.formWindow(modal) == nullptr,
+         "the modal form ran and closed");
   expect(ownerDisabled && IsWindowEnabled(main), "the owner is disabled only while it is open");
   expect(modalFocused && modal.answer.text() == u"はい",
          "the modal form had the focus and the input", modal.answer.text());
@@ -974,7 +1042,13 @@
     ChainForm::load();
     script.setEnabled(true);
   }
+  // Notes that the form is closing, so closeByEsc can tell whether Esc had its effect.
+  void closing() override {
+    ChainForm::closing();
+    closed = true;
+  }
   std::function<void()> whileOpen;
+  bool closed = false;
   Timer script{*this, u"script"};
 };
 
@@ -1002,11 +1076,18 @@
              self.log == u"second;";
     });
   };
+  int closedByEsc = 0;  // how many forms Esc closed without help
   auto closeByEsc = [&](ScriptedChainForm& self) {
     // Esc works through the form's cancel button, whose handler closes it. The wait ends when the
     // host no longer has a window for the form.
     press(VK_ESCAPE);
     waitFor(host, [&] { return host.formWindow(self) == nullptr; });
+    // A form that Esc left open is closed here and not counted: its showModal() call, and with it
+    // every call below, would otherwise never return.
+    if (self.closed)
+      ++closedByEsc;
+    else
+      self.close();
   };
   level3.whileOpen = [&] {
     const HWND w0 = host.formWindow(main), w1 = host.formWindow(level1),
@@ -1039,6 +1120,7 @@
     PostMessageW(host.formWindow(main), WM_CLOSE, 0, 0);
   };
   host.runMain(main);
+  expect(closedByEsc == 3, "Esc closes each of the three modal forms");
   expect(ownedRight, "each modal form is owned by the form that opened it");
   expect(ownersDisabled, "every owner below the top form is disabled");
   expect(ticksBelow, "the timers of every form below keep ticking");
